The condense tests say that blocks behind the new count stay as they were, but they do not cover what happens to those blocks when the next note is posted. Cover a note posted after a pass that dropped records: it should take the number right after the kept ones, carry its own contents, leave the kept announcements alone and not make the index file grow. Otherwise a leftover record could resurface unnoticed.

The comment at the top of the tests says that kept records move down and that blocks behind the new count stay as they were. A condense therefore leaves old records physically in the index file, and only the count record says that they are no longer in use. The comment says nothing about what becomes of those blocks later, and its list of other cases has no note posted after a pass. That is the moment at which a wrong count or a leftover message file would do harm, so I want it pinned down.

The setup I use is five notes with 2 and 4 removed. After the pass three records are in use, while the block of record 4 still holds the removed Note 4 and the block of record 5 still holds the old Note 5. `AppendAnnouncement` gives a new announcement number N + 1, with N taken from the count record under its lock. With N at 3, the next note has to become record 4 and replace the leftover there. If the append worked from the old count of 5, the note would become record 6 and the index file would grow by one block, and the checks on the number and on the file size would both catch that.

I give this its own test instead of adding a `Post` call to an existing one. An append changes the count record and block 4, so it would get in the way of checks that compare the state directly after the pass. The new test takes its copy of the index after `CondenseStore` returns, so every difference it finds comes from the append alone. I post through the fixture's `Post`, since `WriteRecord` would bypass the numbering that I want to exercise.

Checking the title and owner of record 4 shows that the leftover record is gone, but it says nothing about the message file. I therefore load announcement 4 through the board and compare its text with the posted text, which avoids tying the test to the encoded bytes. On the index side, record n starts at byte (n + 7) * 120. Records 1 to 3 are thus the 360 bytes from offset 960, and the block of record 5 starts at 1440. Both stretches must match the earlier copy. The size comparison is an `ASSERT_EQ`, because the `substr` calls after it rely on the two copies being equally long.

Two smaller checks complete the picture. Message file 3, the last one kept, must have the same bytes before and after the post, and no message file 5 may appear, because the block of record 5 is still a leftover without an announcement. The count record is left out of the byte comparison, since it has to change, and `CountInStore` checks that it now reads 4. The opening comment also needs to change: the blocks stay as they were only until the next note is written over the first of them.

@@ -3,9 +3,9 @@
  * management fixture: notes are posted, some are marked removed on disk, the pass runs, and the
  * index, the files, the console's pauses and its plain output are read back. Kept records move
  * down over removed ones and their files are renamed to match, while blocks behind the new count
- * stay as they were. Other cases cover the selected message, unapproved marks, missing or
- * undeletable files, runs without a user or terminal, a missing store, a lock failure and the menu
- * entry.
+ * stay as they were until the next note is posted over the first of them. Other cases cover the
+ * selected message, unapproved marks, missing or undeletable files, runs without a user or
+ * terminal, a missing store, a lock failure and the menu entry.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,36 @@
   EXPECT_EQ(MessageBytes(2), file3);
   EXPECT_EQ(MessageBytes(3), file5);
   EXPECT_FALSE(MessageFileExists(4));
+  EXPECT_FALSE(MessageFileExists(5));
+}
+
+// The blocks behind the new count are free again: the next note becomes record 4, over the removed
+// record still lying there, with a message file of its own, and the index file does not grow.
+TEST_F(CondenseTest, NextNotePostedIsWrittenOverTheFirstBlockBehindTheNewCount) {
+  PostNotes(5);
+  RemoveOnDisk({2, 4});
+  CondenseStore(desk());
+  const std::string before = IndexBytes();
+  const std::string file3 = MessageBytes(3);
+  testing::Posting late;
+  late.Owner = "SRV/U9";
+  late.Title = "Late note";
+  late.Text = "Posted after the pass\r\n";
+
+  EXPECT_EQ(Post(late), 4);
+
+  EXPECT_EQ(CountInStore(), 4);
+  const IndexRecord record = ReadRecord(4);
+  EXPECT_EQ(record.Title, late.Title);
+  EXPECT_EQ(record.Owner, late.Owner);
+  Announcement loaded;
+  board().LoadAnnouncement(4, record, loaded);
+  EXPECT_EQ(loaded.Text(), late.Text);
+  const std::string after = IndexBytes();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(8 * 120, 3 * 120), before.substr(8 * 120, 3 * 120));  // records 1 to 3
+  EXPECT_EQ(after.substr(12 * 120), before.substr(12 * 120));  // the block of record 5, still unused
+  EXPECT_EQ(MessageBytes(3), file3);
   EXPECT_FALSE(MessageFileExists(5));
 }
 
